The journal fuzzer changes the index by path once a replay is done, but then only compares the live count with the entries. The steps those changes record are never written as a journal record or read back, so a wrong entry number or a lost step behind a fuzzed journal goes unnoticed. Journaled behind the part that applied, such changes should read back to exactly what the index holds, and cut short they should leave the earlier state. Redoing a folder by a walk should be covered the same way. Existing checks must stay as strict.

Today Replay applies an image to a LiveIndex, checks the live count against the entries, and, when the journal belongs, reads the good part into a second index and compares. After that it calls Remove on Ordner and Add for neu.txt, publishes, and checks the count once more. That last check only shows that the published version agrees with itself. If Remove records the wrong number for an added entry, or forgets a step, the index in memory still looks perfect and the fuzzer says nothing.

That matters because the recorded steps are what the program keeps. As I know the journal, LiveIndex hands its steps out through TakeSteps, JournalRecord turns a batch into one record, and a later start replays it. Added entries are numbered in the order they came, so after a fuzzed journal with its own additions and removals the numbers in a new batch depend on everything before. This fuzzer already produces such odd starting states, so it is the right place to test the round trip.

The property I want is simple: take the good part of the image, put the record of the new steps behind it, read the whole into a fresh index, and get the same entries in the same order as the index that made the changes. I keep the journal so far in a small struct with its image, its record count and its entries, and each batch extends it. CheckReadsAs reads an image and compares it with that struct, while JournalSteps writes the batch and performs the checks around it.

The present second read fits the same helper, so I route it through CheckReadsAs instead of keeping a second copy of the logic. Nothing gets weaker there: the image is exactly the good part, so its size equals the expected size and whole must be true, the record count must match and the entries must match. It also gains two conditions, that the journal still belongs and that good_bytes covers the entire good part.

For torn records I read the journal with only a prefix of the new record behind it, once half of it and once all but the last byte. Both prefixes are non-empty and incomplete, so the reader must report the old record count and the old good_bytes, not claim whole, and give the old entries. I could try every prefix length, but each one costs a full replay of the image, and the fuzzer pays that on each input. The two lengths already differ usefully: a record with a single removal is 17 bytes, so its half of 8 bytes ends inside the 12-byte head, while 16 bytes end inside the payload. I do not flip bits in the payload, since that check would rest on the hash having no collision.

An input of no bytes shows the difference. The first image is just the 40-byte header, and the table holds alt.txt, Ordner and innen.txt. Remove takes Ordner and innen.txt, Add brings neu.txt, and two entries remain. Under the present lines the only verdict is that 2 equals LiveCount. Under the new lines the batch should hold two removals of 5 bytes and one addition of 25 bytes, so the record is 47 bytes. With 23 or 46 of them behind the header the reader must still give the three original entries and no record; with all 47 it must give one record, 87 good bytes, and alt.txt followed by neu.txt.

The second batch is a walk of C:\Daten that finds alt.txt and Ordner and then ends with the missed entries removed. On the same input it should bring Ordner back as a new added entry and remove neu.txt by its added number, so the record carries a reference to something an earlier record added. I do not assert the exact entries after the walk, because a fuzzed journal may hold the same path twice, and what the walk does with duplicates is a separate question. Whatever it does, its steps must describe it.

Two edge cases need care. A batch may record nothing, for instance when the fuzzed journal already removed Ordner with what lies below it and added neu.txt. I do not write an empty record, since whether the reader accepts one is not settled here; I check instead that the entries are unchanged. Also, I am not certain that applying journal steps leaves the recorded list empty, so I call TakeSteps once and drop the result before the first change. Otherwise steps already in the image could be journaled twice.

The count check after the changes by path moves into JournalSteps and so covers the walk too. The comment at the top has to describe the new promise, and std::move needs the utility header. Each belonging image now costs six more replays at most, which stays linear in the input size and seems acceptable for this target.

@@ -2,12 +2,15 @@
 // record's hash made to fit (so the fuzzer reaches the steps instead of stopping at the
 // hash), and the input once more as it is. Whatever applies must leave a live index
 // whose count matches its entries, and reading the good part again must give the same
-// entries: the reader never reads out of bounds and never applies half a record.
+// entries. Changes made on top of it are journaled behind it: read again they must give
+// what the index then holds, and cut short the same as without them. The reader never
+// reads out of bounds and never applies half a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_journal.h"
@@ -53,6 +56,47 @@
   if (!holds) std::abort();
 }
 
+// A journal that applies whole, and what it makes of the table.
+struct StandingJournal {
+  std::string image;
+  std::size_t records = 0;
+  std::vector<std::string> entries;
+};
+
+// Reads `image`, which is `standing` with or without a torn record behind it: what
+// stands must apply, and nothing else.
+void CheckReadsAs(const std::string& image, const StandingJournal& standing,
+                  const index::IndexFileIdentity& identity,
+                  const std::shared_ptr<const index::IndexTable>& table) {
+  index::LiveIndex live(table);
+  const index::JournalReplay replay = index::ReplayJournalImage(image.data(), image.size(), identity, live);
+  Check(replay.belongs && replay.records == standing.records);
+  Check(replay.good_bytes == standing.image.size());
+  Check(replay.whole == (image.size() == standing.image.size()));
+  Check(Entries(live.Publish()) == standing.entries);
+}
+
+// Journals the steps `live` took since the last call as one record behind `standing`.
+void JournalSteps(index::LiveIndex& live, StandingJournal& standing, const index::IndexFileIdentity& identity,
+                  const std::shared_ptr<const index::IndexTable>& table) {
+  const index::LiveIndexVersion version = live.Publish();
+  std::vector<std::string> entries = Entries(version);
+  Check(static_cast<std::int32_t>(entries.size()) == version.LiveCount());
+  const std::vector<index::LiveStep> steps = live.TakeSteps();
+  if (steps.empty()) {
+    Check(entries == standing.entries);
+    return;
+  }
+  const std::string record = index::JournalRecord(steps);
+  for (const std::size_t kept : {record.size() / 2, record.size() - 1}) {
+    CheckReadsAs(standing.image + record.substr(0, kept), standing, identity, table);
+  }
+  standing.image += record;
+  ++standing.records;
+  standing.entries = std::move(entries);
+  CheckReadsAs(standing.image, standing, identity, table);
+}
+
 void Replay(const std::string& image, const index::IndexFileIdentity& identity,
             const std::shared_ptr<const index::IndexTable>& table) {
   index::LiveIndex live(table);
@@ -63,15 +107,19 @@
   Check(static_cast<std::int32_t>(entries.size()) == version.LiveCount());
   if (!replay.belongs) return;
   // What stood applies the same once more, and whole.
-  index::LiveIndex again(table);
-  const index::JournalReplay second = index::ReplayJournalImage(image.data(), replay.good_bytes, identity, again);
-  Check(second.whole && second.records == replay.records);
-  Check(Entries(again.Publish()) == entries);
-  // The changes by path still work on what the journal left.
+  StandingJournal standing{image.substr(0, replay.good_bytes), replay.records, entries};
+  CheckReadsAs(standing.image, standing, identity, table);
+  // The changes by path still work on what the journal left, and so do their records.
+  (void)live.TakeSteps();  // only the steps from here on are new to the journal
   live.Remove("C:\\Daten", "Ordner");
   live.Add("C:\\Daten", "neu.txt", index::kEntryFile);
-  const index::LiveIndexVersion changed = live.Publish();
-  Check(static_cast<std::int32_t>(Entries(changed).size()) == changed.LiveCount());
+  JournalSteps(live, standing, identity, table);
+  // A walk that finds the folder again, but not the new file.
+  live.BeginWalk("C:\\Daten");
+  live.Found("C:\\Daten", "alt.txt", index::kEntryFile);
+  live.Found("C:\\Daten", "Ordner", index::kEntryFolder);
+  live.EndWalk(true);
+  JournalSteps(live, standing, identity, table);
 }
 
 }  // namespace
